When a VST2 sweep check fails on a knob's display unit or on the effect switch's "In "/"Out" text, the failure says neither which quantity nor which host value was being tried. The start-value checks add at most a bare number, the same before and after the program is chosen. Make these failure texts say what was checked, for which quantity and at which host value, so a failure can be read without rerunning it.

The sweep feeds a long list of host values through one test body, so a failure is only useful if it says which value was in play. Most checks there already append where(...), which prints a label, the quantity number and the host value. Two checks do not: the comparison of unit with kHostUnits[q], and the comparison of the effect switch's display text with "In " or "Out". When either fails, the reader gets two strings and a line number, and must work out which pass of the loop produced them.

The start test has a related problem. Its two loops over P::kProgramValues both append only k, so a wrong value for quantity 2 prints "2" whether it was wrong on a fresh instance or only after effSetProgram. The line number separates them, but the text does not. The check that the effect starts in, and the assertion on effGetProgram, carry no text at all.

I reuse where(...) instead of composing new strings, because the neighbouring checks already use it and its output then reads the same throughout. For example, at host value 0.5 the switch is out, since the comparison with P::kSwitchMidpoint is strict. If the display wrongly said "In ", today's failure would show only "In " against "Out". With the label it also says "VST2 effect display, quantity 6, host value 0.5". In the start test, a wrong attack value today adds just "2"; it would add "VST2 start value, quantity 2, host value 0" in the first loop and "VST2 value after effSetProgram, quantity 2, host value 0" in the second. There the host value is the expected default, which is the value the quantity should hold.

In the sweep I pass v and not taken to where(...), as the checks around it do. The clamped value would hide whether the host sent 1.5 or 1, and it would turn a NaN into 0. The literal 6 in the effect check's message becomes P::kEffect, which has the same value in the model, so that message keeps its wording but follows the model if a knob is ever added. The condition taken > P::kSwitchMidpoint serves both effect checks, so I name it once, which also keeps the longer display check readable. I considered folding the two start loops into a shared helper, but then both failures would point at the same line, so I keep them separate and give each its own label.

Every comparison keeps its operands and expected values, and no check goes away, so what passes today still passes and a passing run prints nothing new. No further test is needed for message text. What is worth confirming is that the longest label fits the 96-byte buffer in where(...), and it does: the label, the quantity and a nine-digit host value together stay well below that size.

@@ -26,11 +26,13 @@
             const P::Range& r = P::kKnobs[q].range;
             expect_plain(model_plain(r, taken), number_in(host.display(index), "", &unit),
                          rounding(r, taken) + 0.005, where("VST2 display", q, v));
-            EXPECT_EQ(unit, kHostUnits[q]);
+            EXPECT_EQ(unit, kHostUnits[q]) << where("VST2 display unit", q, v);
         }
+        const bool switched_in = taken > P::kSwitchMidpoint;
         host.set(P::vst2::index_of(P::kEffect), v);
-        EXPECT_EQ(host.dsp().comp_in_requested(), taken > P::kSwitchMidpoint) << where("VST2 effect", 6, v);
-        EXPECT_EQ(host.display(P::vst2::index_of(P::kEffect)), taken > P::kSwitchMidpoint ? "In " : "Out");
+        EXPECT_EQ(host.dsp().comp_in_requested(), switched_in) << where("VST2 effect", P::kEffect, v);
+        EXPECT_EQ(host.display(P::vst2::index_of(P::kEffect)), switched_in ? "In " : "Out")
+            << where("VST2 effect display", P::kEffect, v);
 
         host.set(P::vst2::index_of(P::kUiSize), v);
         std::string unit;
@@ -74,17 +76,20 @@
 {
     const PlugHost host;
     for (int k = 0; k < P::kProgramValues; ++k)
-        EXPECT_EQ(host.get(P::vst2::index_of(static_cast<P::Index>(k))), P::kDefaults[k]) << k;
+        EXPECT_EQ(host.get(P::vst2::index_of(static_cast<P::Index>(k))), P::kDefaults[k])
+            << where("VST2 start value", k, P::kDefaults[k]);
     for (int k = 0; k < P::kKnobCount; ++k)
         expect_target(host.dsp(), static_cast<P::Index>(k), P::kDefaults[k], "VST2 start");
-    EXPECT_TRUE(host.dsp().comp_in_requested());  // the effect in
+    EXPECT_TRUE(host.dsp().comp_in_requested())  // the effect in
+        << where("VST2 start effect", P::kEffect, P::kDefaults[P::kEffect]);
 
     // The program a host reads as current holds those values: choosing
     // it changes nothing.
-    ASSERT_EQ(host.dispatch(effGetProgram), 0);
+    ASSERT_EQ(host.dispatch(effGetProgram), 0) << "VST2 start program";
     host.dispatch(effSetProgram, 0, 0);
     for (int k = 0; k < P::kProgramValues; ++k)
-        EXPECT_EQ(host.get(P::vst2::index_of(static_cast<P::Index>(k))), P::kDefaults[k]) << k;
+        EXPECT_EQ(host.get(P::vst2::index_of(static_cast<P::Index>(k))), P::kDefaults[k])
+            << where("VST2 value after effSetProgram", k, P::kDefaults[k]);
 }
 
 }  // namespace
